The tests for the row-window and column-subset readers work only with sources in which every value is a text. The reader contract also allows NULL, and an empty text is something different, so a wrapper that turned one into the other would go unnoticed. Please let the in-memory source deliver a NULL in a chosen row and cover that case. A NULL should stay NULL through both wrappers, a missing column should still read as an empty text, and a value slot reused from row to row should follow the change. The existing checks should keep their present results.

The in-memory `CountingReader` builds each value with `std::to_string`, so `GetFieldValue` always returns a filled `TValueText`. The reader contract says more than that: a value is a text or no value at all, and only `std::nullopt` is NULL. Nothing this source produces can exercise that second half. If a wrapper replaced NULL with an empty text on the way through, a test built on this source would have no input that could reveal it.

The distinction matters most for the column-subset reader, because it has an empty text of its own. A column mapped to `-1` reads as an empty text, while a mapped column whose source value is NULL has to stay NULL. The two results are easy to confuse in an implementation, and a target database would probably store them differently. I therefore want both in the same row of the same reader, so that a check can tell them apart.

The source needs a way to place a NULL. I give the `CountingReader` constructor a third parameter, `nullRow`, and return `std::nullopt` for the column "twice" when `FRecNo` equals it. The column "n" keeps its number in that row, so a test can still prove which source row it is looking at. A second reader class would repeat the whole set of overrides for the sake of one value, and a parameter with a default leaves the existing constructor calls as they are.

The default for `nullRow` needs some care. Zero looks natural for "no such row", but `FRecNo` is 0 before the reader is opened, so a default of 0 would turn "twice" into NULL on an unopened source, where it gives "0" today. I use -1 instead, because `FRecNo` starts at 0 and never goes below it. With that default the new condition is false for every existing use, and the values stay what they are.

`Convert` also stands in the way. It dereferences `reader.FilteredValue(0)` directly, which is undefined behaviour when the optional is empty, and it looks only at column 0. I add a `column` parameter that defaults to 0 and replace the dereference with `value_or("NULL")`. The marker cannot be mistaken for a value of this source, whose texts are all numbers, and an empty text still prints as nothing after the colon. I keep `FilteredValue` in the loop instead of switching it to `ReadFilteredValue`, so the existing window checks continue to go through the same method.

For the row window, take a source of 100 rows with `nullRow` 12 and a window of 3 rows from row 11. Today such a source cannot be built at all, and column 1 of the window would read 22, 24 and 26. With the option, `Convert(window, 1)` gives "1:22", "2:NULL" and "3:26". Running `Convert(window)` again on the same window gives "1:11", "2:12" and "3:13". That shows that the NULL belongs to one column and does not shift the row numbering. The second run is safe because `Open` sets the source back to row 1.

A NULL should not be taken for the end of the data either. I pin this with an uncounted source of 5 rows whose last row holds the NULL, read through a window of 10 rows from row 4. The window cannot get a real total from a source that reports -1, so the source's own `HasNext` has to end the loop. The expected result is "1:8" and "2:NULL": the NULL row is delivered like any other, and nothing follows it.

For the column subset I use the map `{"1", "-1", "0"}` over a source of 3 rows with `nullRow` 2. In row 2, column 0 must have no value through both `GetFieldValue` and `FilteredValue`. Column 1 must equal `TValueText("")` through both methods, and column 2 must read "2". Comparing the whole optional with `TValueText("")` is deliberate, since it fails cleanly on a NULL where a dereference would be undefined. A full `Convert` over column 0 then gives "1:2", "2:NULL" and "3:6", and over column 1 it gives "1:", "2:" and "3:".

The slot path deserves its own test, because `TPartColumnDataReader` overrides `ReadFilteredValue` separately, and `TValueSlot` keeps its storage across NULLs. One slot reads "2" in row 1 and becomes NULL in row 2. Still in row 2, it then reads the missing column and must hold an empty text, not the NULL left from the read before. In row 3 it reads "6". This order would catch a wrapper that leaves the slot untouched for a missing column or for a NULL.

All the new expectations follow from the reader headers, which promise that the wrappers hand on the inner value and that a position of -1 reads as an empty text. I infer that the column reader's implementation does this in the slot method as well, so the new tests should be run against it to confirm that. I use `ASSERT_FALSE(slot.IsNull())` before each dereference of the slot, so that a regression ends the test with a clear failure instead of reading an empty optional.

@@ -11,10 +11,11 @@
 class CountingReader : public TDataReader {
  public:
   // A reportedTotal of -2 means "report the real row count"; passing -1 makes GetTotalRows return
-  // -1, which Convert reads as an unknown total.
-  explicit CountingReader(int rows, int reportedTotal = -2)
-      : Rows(rows), Total(reportedTotal == -2 ? rows : reportedTotal) {}
-  int Rows, Total;
+  // -1, which Convert reads as an unknown total. In the row numbered nullRow the column "twice" is
+  // NULL; the default of -1 matches no row, not even the 0 of a reader that is not open yet.
+  explicit CountingReader(int rows, int reportedTotal = -2, int nullRow = -1)
+      : Rows(rows), Total(reportedTotal == -2 ? rows : reportedTotal), NullRow(nullRow) {}
+  int Rows, Total, NullRow;
   void Open() override { FRecNo = 1; }
   void Close() override {}
   // GotoIndex only steps forward through Next, so an index at or below the current row leaves the
@@ -28,6 +29,7 @@
   void Next() override { ++FRecNo; }
   std::string GetFieldName(int column) const override { return column == 0 ? "n" : "twice"; }
   TValueText GetFieldValue(int column) override {
+    if (column == 1 && FRecNo == NullRow) return std::nullopt;
     return std::to_string(column == 0 ? FRecNo : 2 * FRecNo);
   }
   int GetTotalRows() override { return Total; }
@@ -39,7 +41,8 @@
 
 // What the record loop does with a reader: position at row 1 when the total is positive, then
 // read until the end or until the row number passes a known total.
-std::vector<std::string> Convert(TDataReader& reader) {
+// The result lists the values of one column, a NULL as "NULL" and an empty text as nothing.
+std::vector<std::string> Convert(TDataReader& reader, int column = 0) {
   std::vector<std::string> seen;
   reader.Open();
   int total = reader.GetTotalRows();
@@ -49,7 +52,8 @@
   while (reader.HasNext() && !(total != -1 && reader.GetRecNo() > total)) {
     // The number is the wrapper's own record number and the value is the source's, so "1:11" means
     // window row 1 shows source row 11.
-    seen.push_back(std::to_string(reader.GetRecNo()) + ":" + *reader.FilteredValue(0));
+    seen.push_back(std::to_string(reader.GetRecNo()) + ":" +
+                   reader.FilteredValue(column).value_or("NULL"));
     reader.Next();
   }
   return seen;
@@ -82,6 +86,18 @@
   EXPECT_EQ(Convert(past), (std::vector<std::string>{"1:4", "2:5"}));
 }
 
+TEST(PartRowDataReader, ANullInTheWindowStaysNull) {
+  // Source row 12 is row 2 of the window; its "twice" is NULL while "n" keeps its number.
+  CountingReader source(100, -2, 12);
+  TPartRowDataReader window(&source, 11, 3);
+  EXPECT_EQ(Convert(window, 1), (std::vector<std::string>{"1:22", "2:NULL", "3:26"}));
+  EXPECT_EQ(Convert(window), (std::vector<std::string>{"1:11", "2:12", "3:13"}));
+  // A NULL in the last row of an uncounted source is delivered like any other value.
+  CountingReader uncounted(5, -1, 5);
+  TPartRowDataReader past(&uncounted, 4, 10);
+  EXPECT_EQ(Convert(past, 1), (std::vector<std::string>{"1:8", "2:NULL"}));
+}
+
 TEST(PartColumnDataReader, MapsColumnsAndReadsMissingOnesEmpty) {
   CountingReader source(3);
   TPartColumnDataReaderAdapter adapter;
@@ -102,3 +118,41 @@
             " Desc: From Table: counting");
   EXPECT_THROW(adapter.GetReader(&source, {"x"}), EConvertError);
 }
+
+TEST(PartColumnDataReader, ANullIsNotAMissingColumn) {
+  CountingReader source(3, -2, 2);
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader* columns = adapter.GetReader(&source, {"1", "-1", "0"});
+  columns->Open();
+  columns->Next();
+  // Row 2: the mapped column is NULL, the missing one is an empty text.
+  EXPECT_FALSE(columns->GetFieldValue(0).has_value());
+  EXPECT_FALSE(columns->FilteredValue(0).has_value());
+  EXPECT_EQ(columns->GetFieldValue(1), TValueText(""));
+  EXPECT_EQ(columns->FilteredValue(1), TValueText(""));
+  EXPECT_EQ(columns->FilteredValue(2), TValueText("2"));
+  EXPECT_EQ(Convert(*columns, 0), (std::vector<std::string>{"1:2", "2:NULL", "3:6"}));
+  EXPECT_EQ(Convert(*columns, 1), (std::vector<std::string>{"1:", "2:", "3:"}));
+}
+
+TEST(PartColumnDataReader, AReusedSlotFollowsNullsAndTexts) {
+  CountingReader source(3, -2, 2);
+  TPartColumnDataReaderAdapter adapter;
+  TPartColumnDataReader* columns = adapter.GetReader(&source, {"1", "-1"});
+  TValueSlot slot;
+  columns->Open();
+  columns->ReadFilteredValue(0, slot);
+  ASSERT_FALSE(slot.IsNull());
+  EXPECT_EQ(*slot.Value(), "2");
+  columns->Next();
+  columns->ReadFilteredValue(0, slot);
+  EXPECT_TRUE(slot.IsNull());
+  // The missing column puts an empty text in place of the NULL.
+  columns->ReadFilteredValue(1, slot);
+  ASSERT_FALSE(slot.IsNull());
+  EXPECT_EQ(*slot.Value(), "");
+  columns->Next();
+  columns->ReadFilteredValue(0, slot);
+  ASSERT_FALSE(slot.IsNull());
+  EXPECT_EQ(*slot.Value(), "6");
+}
